The bullet behaviours of this stage keep their state in `Bullet::work`, and the code reaches it by bare number. The same number means a different thing in each behaviour: `work[1]` is an aim flag, a count of rings crossed, a sideways drift, a radius or a speed factor. A reader has to decode each expression from a comment above the function, and a wrong index compiles silently. We want each behaviour's use of its scratch values to be readable where it happens, including the two swerve directions stored as 1 and 2. Bullet motion and the contents of each slot must stay exactly as they are.

`Bullet::work` is an array of eight doubles that a stage's behaviours use as they like. In this stage the homing talismans, the ring-crossing talismans, the swerving shots, the frogs, the fire walls and the falling shots all keep state there, and they all address it by literal index. The meaning of an index exists only in prose comments such as "work[0] the bounces made" or "work[1] the radius to the centre".

The trouble is that the meanings collide. In `MoveSemiHoming`, `work[1]` marks that the first aim has been taken. In `CrossFireRings` it counts rings, in `MovePhoenix` it is the sideways drift, in `MoveFrog` it is the distance to the centre, and in `MoveGravity` it is the horizontal speed factor. Someone who moves from one function to the next has to reload the legend every time.

A wrong index is also invisible to the compiler. If `MoveFrog` subtracted `work[3]` from the radius instead of `work[2]`, it would shrink the radius by an angle and still build cleanly. The two numbers differ by one character, and only the comment says which is right.

The ring code is the worst case, because its slots are spread over several functions. `CrossFireRings` owns slot 1, `MoveStopping` fills slots 3 and 4, and `StopAndTurn` reads slot 3 through the callback. The comment that explains slot 3 stands above `MoveStopping`, while the line that depends on it is in `StopAndTurn`, where `b.work[3]` has no explanation beyond the words "first heading".

I give each behaviour a small unscoped enumeration of its slots, placed just before the first function that uses them. An expression such as `b.work[kFrogRadius]` then says what it reads. The enumerators have explicit values, since the slot numbers are a fact to preserve and should not depend on the order in which someone happens to list them. The comments that used to describe slots by number move onto the enumerators, so the legend and the names cannot drift apart.

I considered binding local references at the top of each function, for instance a `double& radius` for slot 1. That reads well inside `MoveFrog`, but it does not help where state crosses functions, as it does between `MoveSemiHoming` and `Rebound`, between `FindBigBullet` and `MovePhoenix`, and across the ring helpers. Each of those functions would repeat the binding along with its bare number, which brings the original problem back.

Named fields on the bullet record would be cleaner still, but `Bullet` is shared by all stages and its scratch array is deliberately generic. Scoped enumerations would need a cast at every index and would make the arithmetic harder to read than it is today. Unscoped ones convert to an index directly, and a prefix per behaviour (`kHoming`, `kSwerve`, `kFrog` and so on) keeps the names apart. The ring kinds share one enumeration, because they share `CrossFireRings` and its counter.

The swerve has a second layer of magic numbers. `work[3]` holds 1 when the shot is pushed left, with the drift climbing from -4 to +1, and 2 when it is pushed right, with the drift falling from +4 to -1. The condition in `MovePhoenix` compares against both literals. I name these values `kSwerveLeft` and `kSwerveRight`, as doubles equal to 1.0 and 2.0. The slot still starts at 0.0, which matches neither, so a shot that has met no big bullet keeps its drift of zero.

An example shows that nothing moves differently. Take a shot at (200, 100) and a big bullet at (210, 80). The vertical test 80 < 100 < 119 and the horizontal test 162 < 200 < 258 both hold, and the big bullet is to the right, so `left` is true. The present code stores -4.0, 0.125, 1.0 and 1.0 in slots 1, 2, 3 and 0. The new code stores the same four numbers in the same four slots. In both versions the drift then rises by 0.125 per frame and stops at exactly 1.0 after 40 frames.

For a frog, take a start at (314, 240) with `param` 0 and `age` 0 on LAP 1. The first update stores radius 90, step 1 and first angle 0. The hop condition `b.age % 76 > 59` is true for ages 60 to 75, which makes 16 steps, after which slot 1 holds 74 and slot 4 holds 16. Only the spelling of the index changes, so these values come out the same under the new lines.

Floating-point order needs some care, because the project treats its rounding as significant: the number helpers say outright that recorded replays have to stay in step. I therefore keep each expression in its present shape. `2.0 * b.work[kFrogSteps] * kDegToRad` multiplies in the same order as before, and the gravity step is still subtracted after the position has been updated. I do not fold updates into compound assignments either, since the surrounding code writes them out in full.

The "first time" flags keep their tests against 0.0 and their stored value of 1.0. It would be tempting to turn them into a helper that answers whether a bullet is new, but the flags live in different slots: slot 1 for the homing aim, slot 4 for the kept heading, and slot 0 for the frog and the falling shot. A helper would still take the slot as an argument and save little.

Some comments have to change together with the code. Those above `MoveSemiHoming`, `CrossFireRings`, `MoveStopping`, `FindBigBullet`, `MoveFrog`, `MoveFireWall` and `MoveGravity` all describe state by number. I keep the parts that explain rules, such as the corner bounce, what each ring does on each lap, and the floor of -4.5 on the vertical factor. The numbered legend goes to the enumerators.

A test should pin the contents of the slots as well as the positions, since a transposed enumerator is the one mistake this work could introduce. The swerve example above checks four slots at once, and the frog example covers all five of its slots. For the stopping talisman, I would cross ring 0 and then ring 1 on LAP 2 and check that slot 1 goes 0, 1, 2 and that the angle returns to the heading stored in slot 3. For the falling shot, one frame from a speed of 3 should leave 3 in slot 1 and 3 - 0.098 in slot 2.

@@ -33,23 +33,29 @@
 
 // ---- Homing talismans ----------------------------------------------------
 
+// The work slots of the homing talismans.
+enum HomingSlot : int32_t {
+    kHomingBounces = 0,  // the bounces made
+    kHomingAimed = 1,    // marks the first aim
+};
+
 // A wall bounce aims the talisman at the player again and rings the bell.
 void Rebound(Bullet& b)
 {
     b.angle = AimRadians(b);
-    b.work[0] = b.work[0] + 1.0;
+    b.work[kHomingBounces] = b.work[kHomingBounces] + 1.0;
     gSoundManager.PlayEffect("BELL", 1.0);
 }
 
-// work[0] the bounces made, param the bounces allowed, work[1] marks the
-// first aim. Through a corner both walls bounce in one update.
+// param is the number of bounces allowed. Through a corner both walls
+// bounce in one update.
 void MoveSemiHoming(Bullet& b)
 {
-    if (b.work[1] == 0.0) {
+    if (b.work[kHomingAimed] == 0.0) {
         b.angle = AimRadians(b);
-        b.work[1] = 1.0;
-    }
-    if (b.work[0] < b.param) {
+        b.work[kHomingAimed] = 1.0;
+    }
+    if (b.work[kHomingBounces] < b.param) {
         if (b.x < 32.0 || b.x > 416.0) {
             b.x = b.x < 32.0 ? 64.0 - b.x : 832.0 - b.x;
             Rebound(b);
@@ -71,25 +77,33 @@
     b.grazeRadius = 5.25;
 }
 
-// work[1] counts the rings crossed. On LAP 1 only ring 0 burns a talisman
-// (into a glowing red shot); on LAP 2 ring 0 makes it a small red shot and
-// ring 1 then a glowing one. change(b, ring) is the kind's own change.
+// The work slots of the talismans that change in the rings. The heading
+// slots are used only by the stopping kind.
+enum RingSlot : int32_t {
+    kRingsCrossed = 1,      // counts the rings crossed
+    kRingFirstHeading = 3,  // the heading before any ring
+    kRingHeadingKept = 4,   // marks that heading kept
+};
+
+// On LAP 1 only ring 0 burns a talisman (into a glowing red shot); on LAP 2
+// ring 0 makes it a small red shot and ring 1 then a glowing one.
+// change(b, ring) is the kind's own change.
 void CrossFireRings(Bullet& b, void (*change)(Bullet&, int32_t))
 {
-    if (b.work[1] == 0.0 && Stage09::InsideFireRing(b.x, b.y, 0)) {
+    if (b.work[kRingsCrossed] == 0.0 && Stage09::InsideFireRing(b.x, b.y, 0)) {
         Ignite(b, LapTwo() ? "SYOUDANR" : "KOUDANR");
         b.colour = 0;
         b.additive = 1;
         if (!LapTwo())
             b.animated = 1;
         change(b, 0);
-        b.work[1] = 1.0;
-    }
-    if (LapTwo() && b.work[1] == 1.0 && Stage09::InsideFireRing(b.x, b.y, 1)) {
+        b.work[kRingsCrossed] = 1.0;
+    }
+    if (LapTwo() && b.work[kRingsCrossed] == 1.0 && Stage09::InsideFireRing(b.x, b.y, 1)) {
         Ignite(b, "KOUDANR");
         b.animated = 1;
         change(b, 1);
-        b.work[1] = 2.0;
+        b.work[kRingsCrossed] = 2.0;
     }
 }
 
@@ -107,7 +121,7 @@
 void StopAndTurn(Bullet& b, int32_t ring)
 {
     b.speed = 0.0;
-    b.angle = ring == 0 ? AimRadians(b) : b.work[3];
+    b.angle = ring == 0 ? AimRadians(b) : b.work[kRingFirstHeading];
 }
 
 void MoveFasterOrSlower(Bullet& b)
@@ -123,12 +137,12 @@
     b.Advance();
 }
 
-// work[3] keeps the first heading, work[4] marks it kept.
+// The first heading is kept before a ring can change it.
 void MoveStopping(Bullet& b)
 {
-    if (b.work[4] == 0.0) {
-        b.work[3] = b.angle;
-        b.work[4] = 1.0;
+    if (b.work[kRingHeadingKept] == 0.0) {
+        b.work[kRingFirstHeading] = b.angle;
+        b.work[kRingHeadingKept] = 1.0;
     }
     CrossFireRings(b, StopAndTurn);
     b.Accelerate();
@@ -213,9 +227,17 @@
     return other.image == bigImage;
 }
 
-// work[0] marks the swerve made, work[1] the sideways drift, work[2] its
-// change per frame, work[3] its direction (1 from -4 up to +1, 2 from +4
-// down to -1). The first big bullet just above it sends it aside.
+// The work slots of the shots flowing round the big bullets.
+enum SwerveSlot : int32_t {
+    kSwerveMade = 0,       // marks the swerve made
+    kSwerveDrift = 1,      // the sideways drift
+    kSwerveDriftStep = 2,  // its change per frame
+    kSwerveSide = 3,       // kSwerveLeft or kSwerveRight, 0 before the swerve
+};
+constexpr double kSwerveLeft = 1.0;   // the drift goes from -4 up to +1
+constexpr double kSwerveRight = 2.0;  // the drift goes from +4 down to -1
+
+// The first big bullet just above the shot sends it aside.
 void FindBigBullet(Bullet& b)
 {
     const int32_t big = gImageRegistry.Get(LapTwo() ? "OODAMAPU" : "OODAMAR");
@@ -225,61 +247,75 @@
         if (!IsBigBullet(o, big) || !(o.y < b.y && b.y < o.y + 39.0) || !(o.x - 48.0 < b.x && b.x < o.x + 48.0))
             continue;
         const bool left = o.x > b.x;
-        b.work[1] = left ? -4.0 : 4.0;
-        b.work[2] = left ? 0.125 : -0.125;
-        b.work[3] = left ? 1.0 : 2.0;
-        b.work[0] = 1.0;
+        b.work[kSwerveDrift] = left ? -4.0 : 4.0;
+        b.work[kSwerveDriftStep] = left ? 0.125 : -0.125;
+        b.work[kSwerveSide] = left ? kSwerveLeft : kSwerveRight;
+        b.work[kSwerveMade] = 1.0;
         return;
     }
 }
 
 void MovePhoenix(Bullet& b)
 {
-    if (b.work[0] == 0.0)
+    if (b.work[kSwerveMade] == 0.0)
         FindBigBullet(b);
-    if ((b.work[3] == 1.0 && b.work[1] < 1.0) || (b.work[3] == 2.0 && b.work[1] > -1.0))
-        b.work[1] = b.work[1] + b.work[2];
+    if ((b.work[kSwerveSide] == kSwerveLeft && b.work[kSwerveDrift] < 1.0) ||
+        (b.work[kSwerveSide] == kSwerveRight && b.work[kSwerveDrift] > -1.0))
+        b.work[kSwerveDrift] = b.work[kSwerveDrift] + b.work[kSwerveDriftStep];
     b.y = b.y + std::sin(b.angle) * b.speed;
-    b.x = b.x + std::cos(b.angle) * b.speed + b.work[1];
-}
-
-// work[1] the radius to the centre, work[2] the step in, work[3] the first
-// angle, work[4] the steps made. Hops 16 frames of every 76 (LAP 2: 46),
-// each step 2 degrees round and 1/90 of the first radius in.
+    b.x = b.x + std::cos(b.angle) * b.speed + b.work[kSwerveDrift];
+}
+
+// The work slots of the frogs.
+enum FrogSlot : int32_t {
+    kFrogStarted = 0,     // marks the three values below taken
+    kFrogRadius = 1,      // the radius to the centre
+    kFrogStepIn = 2,      // what each step takes off the radius
+    kFrogFirstAngle = 3,  // the first angle round the centre
+    kFrogSteps = 4,       // the steps made
+};
+
+// Hops 16 frames of every 76 (LAP 2: 46), each step 2 degrees round and
+// 1/90 of the first radius in.
 void MoveFrog(Bullet& b)
 {
-    if (b.work[0] == 0.0) {
-        b.work[1] = Distance(b.x - kFieldCentreX, b.y - kFieldCentreY);
-        b.work[2] = b.work[1] / 90.0;
-        b.work[3] = std::atan2(b.y - kFieldCentreY, b.x - kFieldCentreX);
-        b.work[0] = 1.0;
+    if (b.work[kFrogStarted] == 0.0) {
+        b.work[kFrogRadius] = Distance(b.x - kFieldCentreX, b.y - kFieldCentreY);
+        b.work[kFrogStepIn] = b.work[kFrogRadius] / 90.0;
+        b.work[kFrogFirstAngle] = std::atan2(b.y - kFieldCentreY, b.x - kFieldCentreX);
+        b.work[kFrogStarted] = 1.0;
     }
     const bool hops = LapTwo() ? b.age % 46 > 29 : b.age % 76 > 59;
     if (hops) {
-        const double a = 2.0 * b.work[4] * kDegToRad;
-        const double theta = b.param == 0 ? b.work[3] + a : b.work[3] - a;
-        b.x = kFieldCentreX + std::cos(theta) * b.work[1];
-        b.y = kFieldCentreY + std::sin(theta) * b.work[1];
-        b.work[1] = b.work[1] - b.work[2];
-        b.work[4] = b.work[4] + 1.0;
+        const double a = 2.0 * b.work[kFrogSteps] * kDegToRad;
+        const double theta = b.param == 0 ? b.work[kFrogFirstAngle] + a : b.work[kFrogFirstAngle] - a;
+        b.x = kFieldCentreX + std::cos(theta) * b.work[kFrogRadius];
+        b.y = kFieldCentreY + std::sin(theta) * b.work[kFrogRadius];
+        b.work[kFrogRadius] = b.work[kFrogRadius] - b.work[kFrogStepIn];
+        b.work[kFrogSteps] = b.work[kFrogSteps] + 1.0;
     }
     ++b.age;
-    if (b.work[1] < 0.0)
+    if (b.work[kFrogRadius] < 0.0)
         b.dead = 1;
 }
+
+// The work slot of the invisible walls.
+enum FireWallSlot : int32_t {
+    kFireWallLit = 0,  // marks a bullet the player has lined up with
+};
 
 // Invisible and harmless until the player lines up with it (param 0 a row
 // bullet: same column; else a column bullet: same row); then it fades in,
-// 2 a frame (LAP 2: 4), and turns deadly once opaque. work[0] marks it lit.
+// 2 a frame (LAP 2: 4), and turns deadly once opaque.
 void MoveFireWall(Bullet& b)
 {
-    if (b.work[0] == 0.0) {
+    if (b.work[kFireWallLit] == 0.0) {
         const bool inLine = b.param == 0 ? b.x - 8.0 < gPlayer.x && gPlayer.x < b.x + 8.0
                                          : b.y - 8.0 < gPlayer.y && gPlayer.y < b.y + 8.0;
         if (inLine)
-            b.work[0] = 1.0;
-    }
-    if (b.work[0] == 1.0) {
+            b.work[kFireWallLit] = 1.0;
+    }
+    if (b.work[kFireWallLit] == 1.0) {
         if (b.alpha < 255)
             b.alpha = ToInt32(b.alpha + (LapTwo() ? 4.25 : 2.125));
         if (b.alpha >= 255)
@@ -288,19 +324,25 @@
     b.Advance();
 }
 
-// work[1] and work[2] the horizontal and vertical factors; the vertical one
-// falls by 0.098 a frame down to -4.5.
+// The work slots of the shots that fall back.
+enum GravitySlot : int32_t {
+    kGravityStarted = 0,     // marks the two factors taken from the speed
+    kGravityHorizontal = 1,  // the horizontal factor
+    kGravityVertical = 2,    // the vertical factor
+};
+
+// The vertical factor falls by 0.098 a frame down to -4.5.
 void MoveGravity(Bullet& b)
 {
-    if (b.work[0] == 0.0) {
-        b.work[1] = b.speed;
-        b.work[2] = b.speed;
-        b.work[0] = 1.0;
-    }
-    b.x = b.x + std::cos(b.angle) * b.work[1];
-    b.y = b.y + std::sin(b.angle) * b.work[2];
-    if (b.work[2] > -4.5)
-        b.work[2] = b.work[2] - 0.098;
+    if (b.work[kGravityStarted] == 0.0) {
+        b.work[kGravityHorizontal] = b.speed;
+        b.work[kGravityVertical] = b.speed;
+        b.work[kGravityStarted] = 1.0;
+    }
+    b.x = b.x + std::cos(b.angle) * b.work[kGravityHorizontal];
+    b.y = b.y + std::sin(b.angle) * b.work[kGravityVertical];
+    if (b.work[kGravityVertical] > -4.5)
+        b.work[kGravityVertical] = b.work[kGravityVertical] - 0.098;
 }
 
 // In the order the kinds are tested.
